Building the interpolation filter for a new pair of sample rates does far more arithmetic than it needs to. The window's Bessel series and a sine are evaluated separately for nearly every tap of every phase, although half of the phases are mirror images of the others. With 4096 phases of 48 taps that is close to 200,000 evaluations, paid when a sound first uses an unusual rate. Please cut the construction cost by about half or better. The taps must stay the same apart from float rounding, with unchanged layout, zero padding and unit sum per phase.

The constructor fills one row of taps per phase. For each tap it computes the distance x from the tap to the output position, the Kaiser window at x through besselI0, and the sinc at x. It then divides the row by its sum. The outer loop runs over all phases_, and no phase makes use of work done for another one.

The expensive part is besselI0. Near the centre of the window its argument is close to kKaiserBeta, 8.6, and the series needs around twenty terms before it falls below the 1e-12 threshold. For 44100 Hz to 48000 Hz the ratio is 160/147, so there are 160 phases of 48 taps, or 7680 tap evaluations, which is harmless. For 22254 Hz to 48000 Hz the ratio is 8000/3709, the phase count is capped at 4096, and the total is 196608. Voices obtain their filter through forRates with their own rate and the mixer's, so this cost probably lands while a sound is being started or mixed, where a pause is least welcome.

The kernel is even: both the sinc and the window depend only on the magnitude of x. Phase p has frac = p / phases_, and phase phases_ - p has 1 - frac. Tap k of the first lies at frac + half_ - 1 - k, and tap 2 * half_ - 1 - k of the second lies at exactly the negative of that. One row is therefore the other in reverse order. With 160 phases, tap 23 of phase 40 is at x = 0.25 and tap 24 of phase 120 is at x = -0.25, so they need the same value. Today both are computed from scratch.

I therefore compute only the phases with 2 * p <= phases_ and write each finished row backwards into its partner. For 160 phases that means phases 0 to 80, which is 81 rows and 3888 evaluations instead of 7680. For 4096 phases it means 2049 rows and 98352 evaluations instead of 196608. Copying after the division by the sum also saves the partner's normalisation, and the partner sums to one because it holds the same numbers.

Two phases have no partner. Phase 0 would mirror to phase phases_, which is past the end of coef_, so it must be excluded from the copy. When phases_ is even, the middle phase mirrors to itself and needs no copy either. The condition p > 0 && 2 * p < phases_ covers both. With an odd count such as 147, which 96000 Hz to 44100 Hz gives, the loop ends at phase 73 and its copy fills phase 74, so no row is left empty. With a single phase only phase 0 is computed.

The padding needs care as well. A row is taps() long, but only its first 2 * half_ entries are real taps. For 147/320 half_ is 53, so a row has 106 taps and 6 zeros. The reversal must cover only the 106 taps; otherwise the zeros would move to the front and shift the filter. The resize already leaves the padding at zero in every row.

The series itself can also be cheaper. The window takes a square root to form its argument, and besselI0 immediately squares that argument again in each term. Passing q = (x / 2)^2 removes the square root and leaves a single division by k * k per term. The largest q is 18.49, and the terms are mathematically the same. I considered a precomputed window table with interpolation, but it would add an approximation error to the side lobes, whereas the mirror and the rearranged series change nothing beyond rounding. I keep the window's normalisation and the 2 * fc factor so that the stored floats stay as close as possible to today's.

A test should compare the taps for 160/147, 147/320 and a capped ratio such as 8000/3709 with a direct evaluation of the formula, within a small float tolerance. It should also check that each phase sums to one, that the padding is zero, and that phase p reversed equals phase phases_ - p. std::reverse_copy needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "platform/soundkit/polyphase_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -10,16 +11,32 @@
 
 constexpr double kPassFraction = 0.9;  // cut-off at 0.9 x Nyquist of the lower rate
 constexpr double kKaiserBeta = 8.6;    // side lobes near -90 dB
+constexpr double kKaiserQ = kKaiserBeta * kKaiserBeta / 4;  // as besselI0 takes it
 constexpr std::size_t kCacheSize = 16;
 
-double besselI0(double x) {
+// I0(x) for q = (x / 2)^2. The series has only even powers of x, so taking q
+// spares the window a square root that would be squared again here.
+double besselI0(double q) {
     double sum = 1, term = 1;
     for (int k = 1; k < 50; ++k) {
-        term *= (x / (2 * k)) * (x / (2 * k));
+        term *= q / (k * k);
         sum += term;
         if (term < sum * 1e-12) break;
     }
     return sum;
+}
+
+// The Kaiser-windowed sinc at x input samples from its centre, for a cut-off of
+// fc cycles per input sample and a window of `half` samples on each side.
+// Even in x: the constructor relies on that to mirror phases.
+double kernel(double x, double fc, int half) {
+    static const double norm = besselI0(kKaiserQ);
+    if (std::abs(x) >= half) return 0;
+    double t = x / half;
+    double w = besselI0(kKaiserQ * (1 - t * t)) / norm;
+    double a = 2 * M_PI * fc * x;
+    double s = x == 0 ? 1.0 : std::sin(a) / a;
+    return 2 * fc * s * w;
 }
 
 }  // namespace
@@ -31,25 +48,26 @@
     // Cut-off in cycles per input sample.
     double fc =
         0.5 * kPassFraction * std::min(1.0, static_cast<double>(l) / static_cast<double>(m));
-    double norm = besselI0(kKaiserBeta);
     coef_.resize(static_cast<std::size_t>(phases_ * taps()));
-    for (std::int64_t p = 0; p < phases_; ++p) {
+    // Phase phases_ - p lies as far before the next input sample as phase p lies
+    // after this one, so its taps are those of phase p in reverse order. Only the
+    // phases up to the middle are computed.
+    for (std::int64_t p = 0; 2 * p <= phases_; ++p) {
         double frac = static_cast<double>(p) / static_cast<double>(phases_);  // r / L
         float *c = coef_.data() + p * taps();
         double sum = 0;
         for (int k = 0; k < 2 * half_; ++k) {
             // Distance in input samples from tap k to the output position.
             double x = frac + (half_ - 1 - k);
-            double w =
-                std::abs(x) >= half_
-                    ? 0.0
-                    : besselI0(kKaiserBeta * std::sqrt(1 - (x / half_) * (x / half_))) / norm;
-            double s = x == 0 ? 1.0 : std::sin(2 * M_PI * fc * x) / (2 * M_PI * fc * x);
-            c[k] = static_cast<float>(2 * fc * s * w);
+            c[k] = static_cast<float>(kernel(x, fc, half_));
             sum += c[k];
         }
         // Each phase passes a constant signal exactly.
         for (int k = 0; k < 2 * half_; ++k) c[k] = static_cast<float>(c[k] / sum);
+        // Phase 0 has no partner and the middle phase is its own. The padding
+        // stays at the end of the row, so only the real taps are reversed.
+        if (p > 0 && 2 * p < phases_)
+            std::reverse_copy(c, c + 2 * half_, coef_.data() + (phases_ - p) * taps());
     }
 }
 
